On macOS the keyboard translation does not know which physical key was pressed, so a pupil whose system layout is neither US nor Ukrainian gets wrong letters. Characters typed on the keypad can also turn into letters. Holding the left Shift key is taken for Caps Lock, while Caps Lock itself goes unnoticed.

Please make macOS keys translate by position, as they do on X11 and Windows, and report Caps Lock correctly. Control+H with the real Control key should give the backspace code there, and Command+H should type nothing. Other platforms must behave as before.

The translation rests on one number, the X11 key code of the pressed key. `nativeKeyCode` takes it from `event.nativeScanCode()`, and on Windows it adds 8 because set-1 scan codes are the evdev codes. There is no branch for macOS, so the scan code passes through as it is. Qt documents that Cocoa offers no scan code and leaves it at 0, which means that every key on a Mac reports key code 0.

Key code 0 means "unknown" to `KeyTranslation::translate`. In that case it works from the typed character alone: a character of the other layout moves to the same key of the wanted layout. That is adequate when the system layout is US English or Ukrainian. It is wrong for any layout that puts its letters elsewhere, because the typed character then names a different key from the one under the finger.

A French keyboard shows this well. The key at the Q position types `a` and arrives with scan code 0 and virtual key 0x0C. Under the present lines `nativeKeyCode` returns 0, so the only clue is the `a`, and a Ukrainian task gets the letter of the A position. With the position known, the function returns 24, the X11 code of Q, and the task gets the letter that belongs to the pressed key.

The keypad suffers from the same zero. A full stop typed there cannot be told from the one on the main block, so in a Ukrainian task it is moved to the letter on the full stop key. The keypad therefore needs codes of its own, even though none of its keys belongs to the translated block. With virtual key 0x41 mapped to 91, the key is recognisably outside the block, and `translate` promises to return such characters unchanged.

The information is available in another field. On macOS `nativeVirtualKey()` carries the Cocoa key code, which numbers positions and does not depend on the active layout. The numbering has no arithmetic relation to evdev: A, S, D, F are 0 to 3, but H is 4 and G is 5. An offset like the Windows one cannot work, so I use a table of pairs grouped by keyboard row, which can be checked by eye against either numbering.

I considered deriving the position from `event.key()` instead, since that needs no table. It would repeat the fault, because Qt computes that value from the character of the active layout. Translating to X11 codes inside `nativeKeyCode` also keeps the platform difference in one place, and everything that already speaks X11 key codes can stay as it is.

Virtual key 0 needs care, because it is the A key and also the default of an event built without native codes. The two can be told apart by the native modifiers: a Cocoa key event normally carries at least the flag 0x100, while a synthetic event carries 0. When both fields are 0, I return 0 and leave the translation to the typed character. If a real A press ever arrived without flags, it would merely get today's treatment.

A nonzero scan code keeps precedence on macOS. Cocoa does not supply one, so real key presses are unaffected, but an event constructed with an explicit X11 code still means that code. Code that builds such events by hand, as tests of the translation probably do, therefore gets the same key code as today.

`capsLockOn` has a separate fault. Its last branch tests bit 0x2 of the native modifiers, which is the xkb lock modifier. In the Cocoa flags, that bit marks the left Shift key, and Caps Lock is 0x10000. A letter gives a capital when exactly one of Shift and Caps Lock is on, so left Shift counts as both and cancels itself.

In values, a press with left Shift held typically has native modifiers 0x20102. The present test `0x20102 & 0x2` is nonzero, so Caps Lock is reported on. With Caps Lock alone the flags are 0x10100, and `0x10100 & 0x2` is 0, so it is reported off. Testing 0x10000 gives false for the first and true for the second, which is right in both cases.

The Ctrl+H rule depends on the platform as well. By default Qt reports the Command key as `Qt::ControlModifier` and the Control key as `Qt::MetaModifier` on macOS. The present `ctrlOnly` therefore accepts Command+H as the backspace code and rejects the real Control+H. I ask for the modifier that stands for the Control key, and I respect `Qt::AA_MacDontSwapCtrlAndMeta` in case the application turns the swap off.

Off macOS that rule must be exactly equivalent. The block is entered only when at least one of Control, Alt and Meta is set, so "neither Alt nor Meta" already means "Control and nothing else of the three". Comparing the masked modifiers with `Qt::ControlModifier` says the same thing. Shift stays outside the mask, so Ctrl+Shift+H still gives the code.

One limit comes from the hardware. On ISO Mac keyboards the key left of 1 reports 0x0A, while 0x32 belongs to the key beside the left Shift; on ANSI keyboards 0x32 is the key left of 1. I map both to 49, so the key left of 1 is right on either kind. The extra ISO key then answers like it, which is acceptable for a key usually labelled with the grave accent, and telling the two apart would need the keyboard type from Carbon.

Tests for macOS should pin down virtual key 0x0C giving 24, virtual key 0 giving 38 with flags 0x100 and 0 without any flags, and the keypad full stop staying a full stop in the Ukrainian layout. They should also cover the two Caps Lock values above, and Control+H against Command+H. The H position appears both in the table and in `kHKeyCode`, so a `static_assert` ties them together at compile time. All of the new mapping sits behind `Q_OS_MACOS`, so the key codes and Caps Lock answers of X11, Wayland and Windows do not change.

@@ -16,6 +16,60 @@
 namespace {
 
 [[maybe_unused]] bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+#if defined(Q_OS_MACOS)
+// A macOS virtual key code and the X11 key code of the same key. The virtual
+// codes number key positions, whatever layout the system has active.
+struct MacKey {
+    quint32 virtualKey;
+    int x11KeyCode;
+};
+
+constexpr MacKey kMacKeys[] = {
+    // The key left of 1: 0x32 on ANSI keyboards, 0x0A on ISO ones.
+    {0x32, 49}, {0x0A, 49},
+    // 1 to =
+    {0x12, 10}, {0x13, 11}, {0x14, 12}, {0x15, 13},
+    {0x17, 14}, {0x16, 15}, {0x1A, 16}, {0x1C, 17},
+    {0x19, 18}, {0x1D, 19}, {0x1B, 20}, {0x18, 21},
+    // Q to ]
+    {0x0C, 24}, {0x0D, 25}, {0x0E, 26}, {0x0F, 27},
+    {0x11, 28}, {0x10, 29}, {0x20, 30}, {0x22, 31},
+    {0x1F, 32}, {0x23, 33}, {0x21, 34}, {0x1E, 35},
+    // A to the apostrophe, then the backslash
+    {0x00, 38}, {0x01, 39}, {0x02, 40}, {0x03, 41},
+    {0x05, 42}, {0x04, 43}, {0x26, 44}, {0x28, 45},
+    {0x25, 46}, {0x29, 47}, {0x27, 48}, {0x2A, 51},
+    // Z to /
+    {0x06, 52}, {0x07, 53}, {0x08, 54}, {0x09, 55},
+    {0x0B, 56}, {0x2D, 57}, {0x2E, 58}, {0x2B, 59},
+    {0x2F, 60}, {0x2C, 61},
+    // Tab, Return, Space
+    {0x30, 23}, {0x24, 36}, {0x31, 65},
+    // The keypad is no part of the translated block. Its keys need their codes
+    // all the same: without one, its full stop would pass for the block's.
+    {0x52, 90}, {0x53, 87}, {0x54, 88}, {0x55, 89},
+    {0x56, 83}, {0x57, 84}, {0x58, 85}, {0x59, 79},
+    {0x5B, 80}, {0x5C, 81}, {0x41, 91}, {0x5F, 129},
+    {0x43, 63}, {0x45, 86}, {0x4B, 106}, {0x4E, 82},
+    {0x4C, 104}, {0x51, 125},
+};
+
+// The X11 key code of a macOS virtual key, 0 for a key the table does not hold.
+constexpr int x11KeyCodeOfMacKey(quint32 virtualKey) {
+    for (const MacKey& key : kMacKeys)
+        if (key.virtualKey == virtualKey) return key.x11KeyCode;
+    return 0;
+}
+
+int macKeyCode(const QKeyEvent& event) {
+    // Virtual key 0 is the A key, but also what an event without native codes
+    // carries. A key press from Cocoa has native modifier flags as well (0x100
+    // when no modifier is held).
+    if (event.nativeVirtualKey() == 0 && event.nativeModifiers() == 0) return 0;
+    return x11KeyCodeOfMacKey(event.nativeVirtualKey());
+}
+#endif
 
 QString startLayout(DesktopLayoutSwitch* desktop) {
     if (desktop) {
@@ -90,6 +144,9 @@
     int keyCode = static_cast<int>(event.nativeScanCode());
 #if defined(Q_OS_WIN)
     if (keyCode != 0) keyCode += 8;  // set-1 scan codes are the evdev codes
+#elif defined(Q_OS_MACOS)
+    // Cocoa gives no scan codes; the virtual key tells the position instead.
+    if (keyCode == 0) keyCode = macKeyCode(event);
 #endif
     return keyCode;
 }
@@ -98,6 +155,9 @@
 #if defined(Q_OS_WIN)
     Q_UNUSED(event);
     return WindowsKeyboard::capsLockToggled();
+#elif defined(Q_OS_MACOS)
+    // The Caps Lock flag of Cocoa; bit 1 is the left Shift key there.
+    return (event.nativeModifiers() & 0x10000) != 0;
 #else
     // X11 and Wayland (xkb) report the lock modifier as bit 1 of the state.
     return (event.nativeModifiers() & 0x2) != 0;
@@ -106,6 +166,18 @@
 
 namespace {
 constexpr int kHKeyCode = 43;  // X11 key code of the H position
+#if defined(Q_OS_MACOS)
+static_assert(x11KeyCodeOfMacKey(0x04) == kHKeyCode);
+#endif
+
+// The modifier Qt reports for the Control key. On macOS Qt reports Command as
+// Control and Control as Meta, unless the application turns that swap off.
+Qt::KeyboardModifiers controlKeyModifier() {
+#if defined(Q_OS_MACOS)
+    if (!QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta)) return Qt::MetaModifier;
+#endif
+    return Qt::ControlModifier;
+}
 }  // namespace
 
 QString ProgramKeyboard::translateKey(const QKeyEvent& event, KeyboardLayout layout) {
@@ -115,11 +187,13 @@
 QString ProgramKeyboard::translateKey(const QKeyEvent& event, KeyboardLayout layout,
                                       Keymap& keymap) {
     const Qt::KeyboardModifiers mods = event.modifiers();
-    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    const Qt::KeyboardModifiers combination =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (combination) {
         // Combinations type nothing (Ctrl+Backspace included), except that
         // Ctrl+H is the backspace control code, whatever layout puts a letter
-        // on that key.
-        const bool ctrlOnly = !(mods & (Qt::AltModifier | Qt::MetaModifier));
+        // on that key. Ctrl is the Control key on macOS too, not Command.
+        const bool ctrlOnly = combination == controlKeyModifier();
         const bool hKey = event.key() == Qt::Key_H || nativeKeyCode(event) == kHKeyCode;
         return ctrlOnly && hKey ? QString(QChar(8)) : QString();
     }
